The golden dumps of the sample native book are compared only with a build that reads "Tree.txt" from the input folder. A build that reads it from a folder of its own should have to match the same golden dumps byte for byte. Otherwise that way of building could change stored table content without the golden files revealing it. How golden files are rewritten should stay as it is.

TheDumpsEqualTheGoldenOnes calls Build() with no argument, and the fixture then takes "Tree.txt" from the input folder. Its two comparisons against native_tree.dump and native_viewdata.dump therefore cover that one arrangement. The build with Build(treeFolder) ends in ExpectSampleRecords(In(), Records()), which works on the records read back into fields. That check probably names the fields that somebody chose to list, whereas a dump comparison also catches a difference in a field that nobody listed.

The golden files should be valid for both arrangements without a second set. The fixture works in a temporary folder that is fresh for each test, so dumps that match fixed golden files cannot depend on where that folder lies. The moved "Tree.txt" has the same bytes, and the files it names stay in the input folder. I therefore expect identical tables, and a separate golden set would only hide a divergence between the two ways of building.

I move the two comparisons into ExpectGoldenDumps and the path into GoldenFolder, so that both tests use the same files and the same strictness. The existing test keeps its LXD_WRITE_GOLDEN branch and is the only one of the two that writes. If the new test wrote as well, it would replace the golden files with its own result and then compare that result with itself, so a difference between the arrangements would pass unnoticed. The consequence is that, when the golden files are being renewed, the new test compares with whatever is on disk when it runs. In declaration order the existing test has already written them. In a shuffled run the new test may still meet the old files and fail once, which a plain second run settles.

I could instead call Dumps() at the end of the test that already reads Records(). I prefer a test of its own, because it then calls Build and Dumps in the same sequence as the existing golden test and does not depend on whether dumping works after the records have been read. A failure also says by its name which kind of check broke. The price is repeating the three lines that move "Tree.txt", which is small enough to accept.

As an example, take the sample book with "Tree.txt" moved to tree-only under the temporary folder. Today Build(treeFolder) leads to the record check, and neither golden file is opened for it. With the new test the same input yields a tree text and a viewdata text, and each must equal its golden file. If one byte of the viewdata text differed, the second comparison in ExpectGoldenDumps would fail while the tree comparison could still pass. For Build() without an argument, the same two comparisons run as before. The new test asserts built before it dumps, so a failed build is reported as such and not as a confusing text difference.

@@ -80,18 +80,28 @@
     EXPECT_FALSE(fs::exists(Out() / "data0002"));
 }
 
+fs::path GoldenFolder() {
+    return fs::path(LXD_SOURCE_DIR) / "tests" / "compiler" / "golden";
+}
+
+// Every build of the sample book gives these dumps, whatever folder "Tree.txt" was read from.
+void ExpectGoldenDumps(const std::string& tree, const std::string& viewdata) {
+    const fs::path golden = GoldenFolder();
+    EXPECT_EQ(ReadBytes(golden / "native_tree.dump"), tree);
+    EXPECT_EQ(ReadBytes(golden / "native_viewdata.dump"), viewdata);
+}
+
 TEST_F(NativeBuildTest, TheDumpsEqualTheGoldenOnes) {
     ASSERT_TRUE(Build());
     ASSERT_TRUE(built);
     const auto [tree, viewdata] = Dumps();
-    const fs::path golden = fs::path(LXD_SOURCE_DIR) / "tests" / "compiler" / "golden";
+    const fs::path golden = GoldenFolder();
     // LXD_WRITE_GOLDEN=1 writes the dumps as the new golden files.
     if (std::getenv("LXD_WRITE_GOLDEN")) {
         WriteFile(golden / "native_tree.dump", tree);
         WriteFile(golden / "native_viewdata.dump", viewdata);
     }
-    EXPECT_EQ(ReadBytes(golden / "native_tree.dump"), tree);
-    EXPECT_EQ(ReadBytes(golden / "native_viewdata.dump"), viewdata);
+    ExpectGoldenDumps(tree, viewdata);
 }
 
 // "Tree.txt" is read from the content source's folder; the files it names and "FileList.txt"
@@ -104,6 +114,18 @@
     EXPECT_TRUE(built);
     EXPECT_EQ(std::vector<Msg>{}, host_.NonDebug());
     ExpectSampleRecords(In(), Records());
+}
+
+// The golden files are only compared here, never written: they come from the build that finds
+// "Tree.txt" in the input folder.
+TEST_F(NativeBuildTest, TreeTxtInAFolderOfItsOwnGivesTheGoldenDumps) {
+    const fs::path treeFolder = dir_.path() / "tree-only";
+    fs::create_directories(treeFolder);
+    fs::rename(In() / "Tree.txt", treeFolder / "Tree.txt");
+    ASSERT_TRUE(Build(treeFolder));
+    ASSERT_TRUE(built);
+    const auto [tree, viewdata] = Dumps();
+    ExpectGoldenDumps(tree, viewdata);
 }
 
 // A slot whose location is "na" or unknown still lets the rest of the line be read; a caption
